Binding a report engine to a template overwrites the init code and data set names stored in that document. A fresh engine has neither, so a template that carries its own loses them as soon as it is bound. Binding the same document again also replaces an init code it has received since with the engine's older one.

An engine whose own text is blank should leave the stored text in place, and binding the same document again should keep its stored init code. Otherwise the engine's texts still go into the source as today.

The init code and the data set names each live in two places, in the engine and in the variables of the source document. SetSource brings the two together by writing in one direction: it stores the joined Databases list and FInitCode in the source's variables whenever those variables exist. It does not look at what the source already holds. An engine that has nothing to say therefore still speaks, and what it says is an empty string.

Take a template whose variable InitCode holds "a=1" and an engine that was just created, so its FInitCode is empty. Under the present lines SetSource calls SetString with the empty text, and InitCode(), which reads the source first, then returns an empty string. The init code is gone from the document, and saving the template afterwards would probably store it without the code. With the new lines the stored text is not blank and the engine's text is, so the variable is left alone and InitCode() returns "a=1".

The second case is binding the same document again. Suppose SetInitCode stored "a=1" while the document was bound, and the document then received "b=2" in its own variable, for instance because a template was loaded into it. InitCode() returns "b=2" at that point. Calling SetSourceDest with the same document writes FInitCode again under the present lines, so the answer falls back to "a=1". With the new lines it stays "b=2".

For the init code the source is right in that situation. SetInitCode updates FInitCode and the bound source's variable together, so while a document stays bound, a difference between the two means that the document's text was changed by another route. The reading side already prefers the source. Keeping the stored text when the document is bound again makes the writing side agree with what InitCode() reported just before the call.

The data set names need a weaker rule. Databases is a public list, so a caller can change it directly on a bound engine and then bind again to push the names into the document. If the stored names always won on a repeated binding, that caller would lose a working path. The names are therefore kept only when the engine's joined text is blank. A list holding "Orders" still replaces stored names "Clients", on the first binding and on a later one.

I considered copying the source's text into the engine when the engine has none. That would fill FInitCode and Databases, but it has a bad consequence. The engine could not tell the borrowed text from its own, so the next template it is bound to would be overwritten with the previous template's code. Leaving the engine's fields untouched avoids that, and InitCode() and DataBases() give the right answer anyway, because they read the source while it has variables. The public Databases list stays empty in that case, just as it does today.

I also considered turning the direction round, so that any stored text beats the engine's on a first binding. That would break an application that prepares an engine with SetInitCode("a=1") and then binds a template holding "b=2". Today such a caller gets "a=1" in the source, and it must still get it. The exception is limited to a blank engine text, plus the init code of a document that is bound again.

Blank means empty after trimming, for the engine's text and for the stored one. An init code of two spaces contains nothing to run, and a list of empty names joins to line feeds only, so neither should displace a real text. When both sides are blank, the engine's text is still written. This matters because the write probably creates the variable when it is missing, and a document without either text should leave binding with the same variables as before.

SetSource has to recognise a repeated binding before it assigns FSource, so it compares x with FSource at the top. SetSourceDest gets in the way here, because it calls Unhook before SetSource, and Unhook presumably resets FSource. SetSource would then always see a new document. The early call is also redundant, since SetSource calls Unhook itself whenever x differs from FSource. Dropping it from SetSourceDest still releases a different previous source before the new one is bound, including when aSource is nullptr.

When the document is the same, Unhook no longer runs on that path. SetSource goes on to install the hooks again on the same document, so the painter and the engine pointer end up as they should. If another engine of this class has taken the document in between, that engine's SetSource makes the former one forget its source, so coming back counts as a new binding and a non-blank engine text is written.

The four accessors repeat the same test of FSource and its variables, and binding would add a third kind of access with its own rule. I put reading, writing and binding into one small file-local class, TSharedText, built from a source and a variable name. It holds the variables pointer only for the length of a call. Read returns the stored text even when it is empty, as the accessors do now, and Write does nothing without variables. No declaration outside this file has to change for this.

The two spellings kVarDatabasesSet and kVarDataBases stay as they are. The variables compare names without letter case, so both reach the same entry, and merging them could only change how a newly made variable is spelled in a saved document. SetDataBases also goes on writing x as given and keeping the trimmed names in the list.

Two results may surprise a caller. Clearing the engine's init code while no source is bound no longer clears the code of the next template; SetInitCode with an empty text has to be called after binding. Likewise, emptying Databases directly and binding again leaves stored names alone, while SetDataBases with an empty text on the bound engine clears them. The comments in this file need to state the new rule, and the comment on SetSource's declaration, which says that the variables take the engine's texts, should follow separately.

Tests should pin both directions. A fresh engine bound to a document with "a=1" and "Clients" must report both, and an engine with its own "a=1" must still replace a stored "b=2" on a first binding. Binding again must keep a changed init code, yet must push a changed, non-blank Databases list. It is also worth checking that an engine which left a template's texts in place does not carry them into a second document, and that an emptied variable receives the engine's init code when the document is bound again.

@@ -3,8 +3,10 @@
  * Binding installs two hooks in the document, a pointer back to the engine and a band painter that
  * calls it, and a document serves one engine at a time. Unbinding takes the hooks out, and the
  * destructor relies on it because the painter holds a raw engine pointer. Each new level starts
- * from the state of the one below it. The init code lives both in the engine and in the source's
- * variables, and the source's text wins when read.
+ * from the state of the one below it. The init code and the data set names live both in the engine
+ * and in the source's variables, and the source's text wins when read. Binding writes the engine's
+ * texts into the source, but a blank one never replaces a text stored there, and a source that is
+ * bound again keeps its init code.
  */
 #include "engine/merge/super_merge.h"
 
@@ -20,6 +22,47 @@
 const QString kVarDatabasesSet = QStringLiteral("Databases");
 const QString kVarDataBases = QStringLiteral("DataBases");
 const QString kVarInitCode = QStringLiteral("InitCode");
+
+bool IsBlank(const QString& s) {
+    return s.trimmed().isEmpty();
+}
+
+// When a text stored in the source survives binding.
+enum class TKeepStored {
+    IfEngineHasNone, // the engine's own text is blank
+    Always,          // whatever the engine's own text is
+};
+
+// A text that the engine and its source both hold, the source as a document variable. Without a
+// source, or with one that has no variables, only the engine's text counts. Made for one call and
+// not kept, since it points into the source.
+class TSharedText {
+public:
+    TSharedText(TWPRTFDataCollectionBase* Source, const QString& Name)
+        : FVars(Source ? Source->RTFVariables() : nullptr), FName(Name) {}
+
+    // The source's text wins, even when it is empty.
+    QString Read(const QString& EngineText) const {
+        return FVars ? FVars->GetString(FName) : EngineText;
+    }
+
+    void Write(const QString& x) const {
+        if (FVars) FVars->SetString(FName, x);
+    }
+
+    // Writes the engine's text unless the stored one is to be kept. A blank stored text is always
+    // replaced, so the variable exists after binding even when both texts are empty.
+    void Bind(const QString& EngineText, TKeepStored Keep) const {
+        if (!FVars) return;
+        const bool keeps = Keep == TKeepStored::Always || IsBlank(EngineText);
+        if (keeps && !IsBlank(FVars->GetString(FName))) return;
+        FVars->SetString(FName, EngineText);
+    }
+
+private:
+    TWPRTFExtraDataCollection* FVars;
+    QString FName;
+};
 
 } // namespace
 
@@ -141,6 +184,8 @@
 }
 
 void TWPSuperMerge::SetSource(TWPRTFDataCollectionBase* x) {
+    // Has to be known before FSource changes; it decides below whose init code is kept.
+    const bool boundAgain = x && x == FSource;
     if (x != FSource) Unhook();
     FSource = x;
     Bands.Invalidate();
@@ -156,15 +201,20 @@
         // Rect is the lambda's own copy, so changes PaintBand makes to it don't reach the caller.
         PaintBand(Engine, Canvas, Par, Rect, BandMode, PaintModes);
     };
-    if (TWPRTFExtraDataCollection* vars = x->RTFVariables()) {
-        vars->SetString(kVarDatabasesSet, Databases.join(QLatin1Char('\n')));
-        vars->SetString(kVarInitCode, FInitCode);
-    }
+    // Databases is public and may have been changed directly, so names in it go into the source
+    // on every binding.
+    TSharedText(x, kVarDatabasesSet)
+        .Bind(Databases.join(QLatin1Char('\n')), TKeepStored::IfEngineHasNone);
+    // SetInitCode writes to a bound source at once. Where the two differ on binding again, the
+    // source got its text later, for example with a template loaded into it.
+    TSharedText(x, kVarInitCode)
+        .Bind(FInitCode, boundAgain ? TKeepStored::Always : TKeepStored::IfEngineHasNone);
 }
 
 void TWPSuperMerge::SetSourceDest(TWPRTFDataCollectionBase* aSource,
                                   TWPRTFDataCollectionBase* aDest) {
-    Unhook();
+    // SetSource unhooks a different previous source itself. Unhooking here would hide from it
+    // that the same document is bound again.
     SetSource(aSource);
     SetDestination(aDest);
 }
@@ -187,20 +237,19 @@
 }
 
 QString TWPSuperMerge::InitCode() const {
-    if (FSource && FSource->RTFVariables()) return FSource->RTFVariables()->GetString(kVarInitCode);
-    return FInitCode;
+    return TSharedText(FSource, kVarInitCode).Read(FInitCode);
 }
 
 void TWPSuperMerge::SetInitCode(const QString& x) {
-    // The engine keeps its own copy too, which SetSource writes into the next source.
+    // The engine keeps its own copy too, which SetSource writes into the next source, unless the
+    // copy is blank and that source has an init code of its own.
     FInitCode = x;
-    if (FSource && FSource->RTFVariables()) FSource->RTFVariables()->SetString(kVarInitCode, x);
+    TSharedText(FSource, kVarInitCode).Write(x);
 }
 
 QString TWPSuperMerge::DataBases() const {
-    if (FSource && FSource->RTFVariables())
-        return FSource->RTFVariables()->GetString(kVarDataBases);
-    return Databases.join(QLatin1Char('\n'));
+    // Names that only the source has are read from it here and don't show up in the list.
+    return TSharedText(FSource, kVarDataBases).Read(Databases.join(QLatin1Char('\n')));
 }
 
 void TWPSuperMerge::SetDataBases(const QString& x) {
@@ -208,7 +257,7 @@
     Databases = x.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (QString& s : Databases)
         s = s.trimmed();
-    if (FSource && FSource->RTFVariables()) FSource->RTFVariables()->SetString(kVarDataBases, x);
+    TSharedText(FSource, kVarDataBases).Write(x);
 }
 
 void TWPSuperMerge::PageBreakAtGroupEnd() {
